When a step of a history scenario in the position tests fails, the trace gives only its number. The reader must count table rows to find the operation. The trace should also name the operation and the history's count and both tops just before it.

Play runs a table of Expect rows and checks the count, both tops and the command flags after each one. The only context a failed check gets is the SCOPED_TRACE text, which is "step " followed by the loop index. To learn which operation that was, I have to count rows from zero in the scenario. Even then I do not know where the history stood beforehand. That matters because each step continues from the one before it: once one step goes wrong, later steps probably fail too, and the output does not tell a wrong operation from a wrong starting position.

I want the trace to carry the operation's name and the HistoryCount, SourceTop and ResultTop it started from. Those values are gone once the switch has run, so the trace has to be set up before the switch instead of after it. SCOPED_TRACE builds its message when it is reached and stays in force until the end of the loop body, so it still covers the checks below. Op is an enum class and does not convert to text, so a small function maps it to a name. Storing a description in each Expect row would also work, but every table would then repeat what its op field already says.

Take an Undo at index 8 that starts with HistoryCount 4 and both tops at 1. If a check fails there, the trace today reads "step 8". With the new text it reads "step 8 (Undo) from count 4, source top 1, result top 1". For the first step on a new History, which is a Source, it reads "step 0 (Source) from count 0, source top -1, result top -1", since a cleared history has no entries and both tops at -1.

The three getters are const and only read positions, so calling them earlier cannot affect the operation. The expectations keep their values and order, so the scenarios pass or fail exactly as before. The name function handles the four Op values and has a final return after the switch, so the compiler does not see a path without a value. I see no need for a test of the trace itself, because it only shows when a check fails.

@@ -28,6 +28,21 @@
 // ---- the positions, on the bare history ----
 
 enum class Op { Source, Result, Undo, Redo };
+
+// The operation's name as the trace of a failed step shows it.
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Source:
+            return "Source";
+        case Op::Result:
+            return "Result";
+        case Op::Undo:
+            return "Undo";
+        case Op::Redo:
+            return "Redo";
+    }
+    return "unknown";
+}
 
 // One step of a scenario: the operation to play, then the count, both tops and the undo and redo
 // flags expected afterwards.
@@ -51,6 +66,11 @@
     int tag = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Expect& e = steps[i];
+        // Built before the operation runs, so a failure shows the positions it started from.
+        SCOPED_TRACE("step " + std::to_string(i) + " (" + OpName(e.op) + ") from count " +
+                     std::to_string(history.HistoryCount()) + ", source top " +
+                     std::to_string(history.SourceTop()) + ", result top " +
+                     std::to_string(history.ResultTop()));
         switch (e.op) {
             case Op::Source:
                 history.Record(kSourceEntry, Tag(++tag), "s");
@@ -65,7 +85,6 @@
                 history.ApplyRedo(history.RedoStep());
                 break;
         }
-        SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(history.HistoryCount(), e.count);
         EXPECT_EQ(history.SourceTop(), e.sourceTop);
         EXPECT_EQ(history.ResultTop(), e.resultTop);
